The bounded form of `jStringToChars` promises to shorten a long text on a character boundary, but it recognises boundaries only in UTF-8. The bridge also encodes text in a configured encoding or the platform default. When that is Shift_JIS or EUC-JP, for example, a long name can arrive empty, or end in half a character.

Bounded copies should keep as many whole characters as fit, in whatever encoding is in force. Results for ASCII text, for UTF-8 and for texts that already fit must stay as they are. If shortening itself fails, the buffer is left empty.

The bounded `jStringToChars` encodes the whole String through `JStringToBytes` and hands the bytes to `CutOnCharacter`. `JStringToBytes` encodes non-ASCII text with `getBytes`, using `g_string.encoding` when it is set and the platform default otherwise. `CutOnCharacter`, however, steps back only over bytes that match `(byte & 0xC0) == 0x80`. That is the UTF-8 rule for continuation bytes, and it means nothing in most other encodings.

The result goes wrong in two ways. Take three times the hiragana letter U+3042 in Shift_JIS, which is the bytes 82 A0 82 A0 82 A0, and a buffer of size 4. `converted` is 7, so the cut starts with length 6 and limit 3. The byte at index 3 is A0, which looks like a continuation byte, and so do 82, A0 and 82 before it. The loop walks back to index 0 and the caller gets an empty text, although one whole character fits.

The second failure is the opposite one. The two characters U+65E5 U+672C in EUC-JP are C6 FC CB DC. With size 4 the limit is again 3, and the byte at index 3 is DC. DC masked with 0xC0 gives 0xC0, so it is taken for the start of a character and the cut stays at 3. The buffer then holds C6 FC CB, which is one character and the first half of another.

The first idea is to teach `CutOnCharacter` more encodings. I reject it, because in encodings such as Shift_JIS the same byte value can be a lead byte or a trail byte, so stepping back from the limit is not reliable. Stateful encodings also need a closing escape sequence that no cut in the byte array can supply. It would mean a table of encodings in the bridge, while the VM already knows all of them. `CutOnCharacter` also has a direct caller in the qualifier natives that trims an excerpt, so its signature and behaviour should stay as they are.

The String itself does know where its characters are. So for other encodings I shorten the String and encode the shortened text, looking for the longest prefix whose bytes fit. Each candidate goes through `JStringToBytes`, so its size is measured the same way as the size of the whole text, terminator included, and a stateful encoding closes its sequence properly.

Trying every length would cost one encoding per character. The encoded size does not shrink when a prefix grows, at least in the encodings I would expect here, so a binary search is enough. A text of 1000 characters then needs about ten encodings. `EncodePrefix` keeps the best candidate's bytes as it goes, so there is no final encoding after the search.

With the Shift_JIS example, the search covers prefixes of up to two characters, since the full three are already known not to fit. One character takes 3 bytes with the terminator and fits in 4. Two characters take 5 and do not. The buffer receives 82 A0 and a terminator instead of nothing. For the EUC-JP example the one-character prefix also takes 3 bytes, so the buffer receives C6 FC without the stray CB.

A Java char is not always a whole character. A prefix that ends between the two halves of a surrogate pair would encode a lone half, which `getBytes` replaces with a substitute. `EndOnCharacter` therefore moves such an end back by one. It reads the unit after the prefix, and the array of units has one extra zeroed element, so that read is always inside the allocation.

UTF-8 needs none of this: the existing cut is correct and costs no further VM calls, so I keep it there. To choose, the bridge has to know which encoding is in force. Comparing the name would miss aliases, and there is no name at all when the platform default applies. Instead, `EncodesUtf8` encodes the euro sign and a supplementary character and compares the seven bytes with their UTF-8 form. The supplementary character also rules out variants that encode surrogates separately.

The answer is kept in `g_string.encodesUtf8`, which starts as false. That is the safe default, because the prefix search gives whole characters in UTF-8 too and is only slower. If the probe itself cannot be encoded, the flag stays false for the same reason.

The probe has to run after the encoding is settled, and `initializeUtil` currently returns early when the Util class is missing. That is exactly a case where the platform default applies and the probe matters. I move the lookup of the encoding name into `ReadConfiguredEncoding`, so both cases reach one probe before the final `return 1`. The rule that a name of fewer than two characters is ignored moves along unchanged. A repeated call repeats the probe, which keeps the flag right if an encoding is found only later.

ASCII text deserves its own check. It can be cut at the limit in the encodings the bridge expects, so it should not pay for a search. The test must look at the String and not at the encoded bytes, because a stateful Japanese encoding produces only bytes below 0x80 for text that is not ASCII. `JStringToBytes` already asks this by comparing the VM's length with the character count, so I give that comparison a name, `IsAsciiString`, and use it in both places. It takes the length as a parameter, so the ordinary conversion makes no additional VM call.

Failures keep the existing convention. The buffer is terminated at index 0 before anything is converted, so when a candidate cannot be created or encoded, `EncodePrefix` returns null and the caller returns with an empty text. The same happens when not even the first character fits. Exceptions raised by `NewString` are taken quietly, as `JStringToBytes` does with those from `getBytes`, and each temporary String reference is deleted at once.

Tests should pin the two examples above with their exact bytes, which needs a run where the encoding in force is Shift_JIS or EUC-JP. A surrogate pair at the boundary in GB18030 is worth a case, since that encoding can represent it. Other cases should check that a text whose `converted` equals `size` is copied whole, that long ASCII text still fills the buffer to `size - 1` bytes, and that a long UTF-8 text gives the same result as today.

@@ -194,10 +194,19 @@
   jmethodID toCharArray = nullptr;
   jmethodID getBytesWithEncoding = nullptr;
   jmethodID getBytes = nullptr;
+  // Whether the encoding in force is UTF-8, as initializeUtil found by trying it. False is safe for
+  // UTF-8 too: it only selects the slower way to shorten a text.
+  bool encodesUtf8 = false;
 } g_string;
 
+// Whether `text`, of `chars` characters, is ASCII only: the VM's form then has one byte per
+// character (U+0000 takes two).
+bool IsAsciiString(JNIEnv *env, jstring text, jsize chars) { return env->GetStringUTFLength(text) == chars; }
+
 }  // namespace
 
+// For ASCII and UTF-8 text only; in other encodings the bytes do not show where a character starts,
+// and jStringToChars shortens the String instead (EncodePrefix).
 // Returns the new length and terminates the text there. Example: limit 4 on "ab", a 3-byte
 // character at 2..4, then "c": text[4] is a continuation byte, so the cut steps back to 2 and the
 // text becomes "ab".
@@ -222,9 +231,8 @@
   if (env == nullptr) return nullptr;
   // The length of a String cannot raise.
   jsize chars = env->GetStringLength(text);
-  // A String of ASCII characters only (the VM's form then has one byte per
-  // character; U+0000 takes two) is copied directly.
-  if (env->GetStringUTFLength(text) == chars) {
+  // A String of ASCII characters only is copied directly.
+  if (IsAsciiString(env, text, chars)) {
     // Calloc leaves the terminator in place; *size counts it.
     char *copy = static_cast<char *>(QXHeapCalloc(static_cast<size_t>(chars) + 1, 1));
     if (copy == nullptr) return nullptr;
@@ -250,6 +258,61 @@
   if (size != nullptr) *size = static_cast<int>(strlen(copy)) + 1;
   return copy;
 }
+
+namespace {
+
+// `count`, or one less when a text of `count` UTF-16 units would end between the two halves of a
+// surrogate pair. Reads chars[count] as well.
+jsize EndOnCharacter(const jchar *chars, jsize count) {
+  bool split = count > 0 && (chars[count - 1] & 0xFC00) == 0xD800 && (chars[count] & 0xFC00) == 0xDC00;
+  return split ? count - 1 : count;
+}
+
+// JStringToBytes for the first `count` UTF-16 units of `chars`.
+char *EncodeChars(JNIEnv *env, const jchar *chars, jsize count, int *size) {
+  jstring text = env->NewString(chars, count);
+  if (TakeException(env, false) || text == nullptr) return nullptr;
+  char *bytes = JStringToBytes(text, size);
+  env->DeleteLocalRef(text);
+  return bytes;
+}
+
+// The bytes (QXHeapFree) of the longest run of whole characters from the start of `text` that fits
+// in `capacity` bytes with its terminator, and their size with it. The caller has found the whole
+// text too long. Null when not even one character fits or a conversion fails.
+char *EncodePrefix(JNIEnv *env, jstring text, int capacity, int *size) {
+  jsize count = env->GetStringLength(text);
+  // One unit more than the text, so that EndOnCharacter may look past any prefix.
+  jchar *chars = static_cast<jchar *>(QXHeapCalloc(static_cast<size_t>(count) + 1, sizeof(jchar)));
+  if (chars == nullptr) return nullptr;
+  env->GetStringRegion(text, 0, count, chars);
+  char *best = nullptr;
+  // A longer prefix never encodes to fewer bytes, so the length is found by halving.
+  jsize low = 0, high = count - 1;
+  while (low < high) {
+    jsize middle = low + (high - low + 1) / 2;
+    int tried = 0;
+    char *bytes = EncodeChars(env, chars, EndOnCharacter(chars, middle), &tried);
+    if (bytes == nullptr) {
+      QXHeapFree(best);
+      best = nullptr;
+      break;
+    }
+    if (tried <= capacity) {
+      QXHeapFree(best);
+      best = bytes;
+      *size = tried;
+      low = middle;
+    } else {
+      QXHeapFree(bytes);
+      high = middle - 1;
+    }
+  }
+  QXHeapFree(chars);
+  return best;
+}
+
+}  // namespace
 
 }  // namespace qxjni
 
@@ -443,13 +506,49 @@
   int converted = 0;
   char *copy = JStringToBytes(text, &converted);
   if (copy == nullptr) return;
+  // CutOnCharacter knows only ASCII and UTF-8. A longer text in another encoding is shortened as a
+  // String first, which leaves CutOnCharacter nothing to cut.
+  JNIEnv *env = Env();
+  if (converted > size && !g_string.encodesUtf8 && !IsAsciiString(env, text, env->GetStringLength(text))) {
+    QXHeapFree(copy);
+    copy = EncodePrefix(env, text, size, &converted);
+    if (copy == nullptr) return;
+  }
   // `converted` counts the terminator, hence the -1 on both lengths.
   size_t length = CutOnCharacter(copy, static_cast<size_t>(converted - 1), static_cast<size_t>(size - 1));
   memcpy(buffer, copy, length + 1);
   QXHeapFree(copy);
 }
 
-// Repeatable: cached pieces are skipped. Returns 0 when String or one of its methods is missing,
+namespace {
+
+// Keeps the encoding that `util` names, if any; without one the platform default stays in force.
+void ReadConfiguredEncoding(JNIEnv *env, jclass util) {
+  jmethodID get = env->GetStaticMethodID(util, "getConvertedEncoding", "()Ljava/lang/String;");
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (get == nullptr) return;
+  jstring name = static_cast<jstring>(env->CallStaticObjectMethod(util, get));
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (name == nullptr) return;
+  // An encoding name of fewer than two characters is ignored, keeping the default.
+  if (env->GetStringLength(name) > 1) g_string.encoding = static_cast<jstring>(env->NewGlobalRef(name));
+  env->DeleteLocalRef(name);
+}
+
+// Whether the encoding in force is UTF-8, found by encoding the euro sign and a surrogate pair: this
+// holds for every alias of the name and for the platform default, which has no name here.
+bool EncodesUtf8(JNIEnv *env) {
+  const jchar probe[] = {0x20AC, 0xD83D, 0xDE00};
+  char *bytes = EncodeChars(env, probe, 3, nullptr);
+  bool utf8 = bytes != nullptr && strcmp(bytes, "\xE2\x82\xAC\xF0\x9F\x98\x80") == 0;
+  QXHeapFree(bytes);
+  return utf8;
+}
+
+}  // namespace
+
+// Repeatable: cached pieces are skipped, and only the check for UTF-8 is made again, since an
+// encoding may be found later. Returns 0 when String or one of its methods is missing,
 // and 1 otherwise, even without the Util class.
 unsigned char initializeUtil() {
   JNIEnv *env = GetJNIEnv();
@@ -485,20 +584,13 @@
   if (g_string.encoding == nullptr) {
     jclass util = env->FindClass("com/mirovex/qxsys/api/Util");
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (util == nullptr) return 1;  // the platform default stays in force
-    jmethodID get = env->GetStaticMethodID(util, "getConvertedEncoding", "()Ljava/lang/String;");
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (get != nullptr) {
-      jstring name = static_cast<jstring>(env->CallStaticObjectMethod(util, get));
-      if (env->ExceptionCheck()) env->ExceptionClear();
-      if (name != nullptr) {
-        // An encoding name of fewer than two characters is ignored, keeping the default.
-        if (env->GetStringLength(name) > 1) g_string.encoding = static_cast<jstring>(env->NewGlobalRef(name));
-        env->DeleteLocalRef(name);
-      }
+    if (util != nullptr) {
+      ReadConfiguredEncoding(env, util);
+      env->DeleteLocalRef(util);
     }
-    env->DeleteLocalRef(util);
-  }
+  }
+  // The encoding is settled now, whether configured or the platform default.
+  g_string.encodesUtf8 = EncodesUtf8(env);
   return 1;
 }
 
